The grouped help test accepts wrong help texts. It passes when a command of no group is printed above the "Other commands:" heading, when that heading stands before the last group, or when a command's entry is listed in its group and again elsewhere. The test should fail in these cases, because a person reading the help relies on finding a command once, under the right heading.

The checks on ungrouped commands look for three strings independently: the heading "\nOther commands:\n", the line for odd, and "  tap NAME|TITLE". Each one calls help.find from the start of the text and only compares the result with std::string::npos. That proves the strings exist somewhere, but not that odd and tap stand below the heading, nor that the heading follows the groups. The comment beside the tap check says the command is of no group here, so its position is what matters, and nothing looks at it.

Suppose the help printed "  odd                     of no group\n" at the very top and left only tap under "Other commands:". Today help.find returns a small offset for odd, which differs from npos, so the check holds. If I keep the heading's offset in others and start the search there, the same text gives npos for odd and the check fails. The heading itself also has to come after "\nLeaving:\n", the title of the last group. Comparing others with help.find("\nLeaving:\n") through EXPECT_GT covers a missing title too: find then returns npos, the largest size_t, and no offset is greater than that.

The second gap is repetition. A find cannot tell one occurrence from two, so a swipe entry that is placed in its group and also left under "Other commands:" satisfies a search for it. This is a likely way for grouping to go wrong, since entries move out of the lines of the command they came with. A small static helper in the fixture, timesIn, counts the occurrences of a line. For the doubled swipe entry it returns 2 where the test expects 1, and for a correct text it returns 1. I count the full lines, descriptions included, because a bare prefix could also match other text in the help.

I considered comparing the whole help text with one expected string. That would settle order and repetition at once, but it would tie this test to the wording of the interpreter's own commands, which probably changes for unrelated reasons. For the same reason I do not count tap: its full line belongs to the interpreter, so I only require it to be found from others onward. The seven counted entries are the ones the test adds itself.

A missing heading should now stop the test, so that check becomes an ASSERT_NE: the searches that start at others mean nothing without it and would only add confusing failures. The existing checks for odd and tap become stricter and none is dropped. Every new expectation prints the help text on failure, and the loop prints the entry first, so it is clear which one is missing or repeated. The program itself needs no change, since CommandInterpreter::helpText is meant to list each command in one place.

@@ -22,6 +22,14 @@
     LumoTest::TearDown();
   }
   static TerminalCommands::Result ok(const std::vector<std::string>&, std::ostream&) { return {}; }
+  // How many times `line` stands in `text`.
+  static int timesIn(const std::string& text, const std::string& line) {
+    int times = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+      ++times;
+    }
+    return times;
+  }
 };
 
 TEST_F(TerminalCommandsTest, HelpLinesAreMadeEachTimeHelpIsAskedForInTheOrderAdded) {
@@ -109,10 +117,23 @@
                       "  help|? [COMMAND]"),
             std::string::npos)
       << help;
-  EXPECT_NE(help.find("\nOther commands:\n"), std::string::npos) << help;
-  EXPECT_NE(help.find("  odd                     of no group\n"), std::string::npos) << help;
-  EXPECT_NE(help.find("  tap NAME|TITLE"), std::string::npos)
+  // The commands of no group stand below a heading of their own, after the last group.
+  const size_t others = help.find("\nOther commands:\n");
+  ASSERT_NE(others, std::string::npos) << help;
+  EXPECT_GT(others, help.find("\nLeaving:\n")) << help;
+  EXPECT_NE(help.find("  odd                     of no group\n", others), std::string::npos) << help;
+  EXPECT_NE(help.find("  tap NAME|TITLE", others), std::string::npos)
       << help;  // the interpreter's own, of no group here
+  // Each entry is listed once: one put in its group is not left elsewhere as well.
+  for (const char* entry : {"  reader plug NAME        plug a reader in\n",
+                            "  swipe [CARD]            swipe a card\n",
+                            "  insert [CARD]           insert a card\n",
+                            "  open URL                another application opens an address\n",
+                            "  bills                   the bills\n",
+                            "  web [show]              the page\n",
+                            "  odd                     of no group\n"}) {
+    EXPECT_EQ(timesIn(help, entry), 1) << entry << help;
+  }
   EXPECT_EQ(help.find("Readers:\n"), std::string::npos) << help;
   EXPECT_EQ(help.find("Web pages:\n  web [show]              the page\n  open"), std::string::npos) << help;
 
